The font file check and the text database check each spell out the same three-field form for their case rows. That form should be written once and shared by both tests, so that their tables cannot drift apart. The rows, expectations and test names must stay as they are.

Both tests are table-driven. Each body declares its own local struct Case with the fields name, bytes and expected, in the same order and with the same types, and then fills a std::vector<Case> with rows. A local struct is only usable inside the body that declares it, so the second test cannot use the first one's and repeats it. If a row ever needs another field, the struct has to be changed in two places, and nothing forces the two copies to agree.

I move the struct to namespace scope ahead of the first test and name it FileCase. I do not keep the plain name Case there, because it is so general that any test with a differently shaped table and its own local Case would hide it, which is confusing to read and can trigger a shadowing warning. I also considered moving the loop into a shared helper that takes the check as a function pointer. However, each loop is only two lines long, and keeping it in the test means that a failure still points at the line naming CheckFontFile or CheckTextDatabase. A fixture class would be more machinery than one plain struct needs.

The rows need no rewriting, because FileCase is still an aggregate with the same field order. The row for "font.xtd" with FontBytes(100) still initialises name, bytes and expected, and the test still expects PanelFileProblem::WrongExtension from CheckFontFile. Likewise, "Panel.XTD" with TextDatabaseBytes(4) still expects PanelFileProblem::None from CheckTextDatabase. The braces in the "empty.xtd" row still give an empty byte vector, with TooShort expected.

Besides the struct, the vector's element type and the loop variable's type have to change in both tests. Each failure message still ends with c.name, so a failing row is identified as before. No new case is needed, since the existing rows already exercise the shared struct through both checks.

@@ -25,18 +25,20 @@
     return bytes;
 }
 
+// A file to write under a name and what its check must find wrong with it.
+struct FileCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    PanelFileProblem expected;
+};
+
 // By these cases the extension is matched without regard to case and must be the last one, and the
 // length limit lies between 99 and 100 bytes; bytes 1, 6 and 35 each take part in the content
 // check.
 TEST(FontFileCheck, AcceptsOnlyFilesWithTheFontMarks)
 {
     TestFolder folder;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        PanelFileProblem expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         { "Big.xft", FontBytes(100), PanelFileProblem::None },
         { "UPPER.XFT", FontBytes(3000), PanelFileProblem::None },
         { "font.xtd", FontBytes(100), PanelFileProblem::WrongExtension },
@@ -49,7 +51,7 @@
         { "byte6.xft", With(FontBytes(200), 6, 'c'), PanelFileProblem::WrongContent },
         { "byte35.xft", With(FontBytes(200), 35, '3'), PanelFileProblem::WrongContent },
     };
-    for (const Case& c : cases)
+    for (const FileCase& c : cases)
         EXPECT_EQ(CheckFontFile(folder.Write(c.name, c.bytes)), c.expected) << c.name;
     // The name is judged before the file is opened: a missing file with the right name gives
     // CannotOpen, while an empty path or a path ending in a slash gives WrongExtension.
@@ -65,12 +67,7 @@
     // Flipping the lowest bit of the last byte changes only the end, so the start no longer
     // matches it.
     differentEnd.back() ^= 0x01;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        PanelFileProblem expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         { "Panel.xtd", TextDatabaseBytes(500), PanelFileProblem::None },
         { "Panel.XTD", TextDatabaseBytes(4), PanelFileProblem::None },
         { "Panel.xft", TextDatabaseBytes(500), PanelFileProblem::WrongExtension },
@@ -78,7 +75,7 @@
         { "three.xtd", { 'X', 'T', 'D' }, PanelFileProblem::TooShort },
         { "empty.xtd", {}, PanelFileProblem::TooShort },
     };
-    for (const Case& c : cases)
+    for (const FileCase& c : cases)
         EXPECT_EQ(CheckTextDatabase(folder.Write(c.name, c.bytes)), c.expected) << c.name;
     EXPECT_EQ(CheckTextDatabase(folder.Path() + "/missing.xtd"), PanelFileProblem::CannotOpen);
     // A folder named like a database opens but cannot be read.
